Checking a chunk costs more than it should once chunks reach megabytes. The checksum consumes its input eight bytes at a time, and reading copies the body of a chunk before its checksum is compared, so a large damaged chunk is duplicated only to be thrown away. We want the checksum to get through long data in clearly fewer steps, and a chunk to be verified before its body is copied. Checksum values, accepted and refused chunks, and the chunks handed back must stay as they are, because existing files depend on them.

The cost of checking a chunk sits in two places. The first is the loop in checksum(), which takes eight bytes per pass while at least eight are left and then finishes byte by byte. The second is the end of the loop in read(), where data.mid() builds body before stored is compared with checksum(body). The comment above the tables says that chunks run to megabytes, so both places deal with large inputs.

The eight-byte pass follows directly from the size of the tables. t[k][i] is the effect of byte i with k bytes following it, and t has eight rows, so the furthest byte that a single pass can look up is one with seven bytes after it. Nothing in the polynomial sets that limit. The recurrence that fills row k from row k - 1 works for any number of rows, so raising the row count and the loop bound gives correct tables for longer passes.

I choose sixteen rows. Each row holds 256 values of two bytes, so the tables grow from 4 KB to 8 KB, which should still fit comfortably in a typical L1 data cache. Thirty-two rows would take 16 KB and start competing with the data being checked, and very short chunks would gain nothing from them. I have not measured any of this, so a benchmark on a large body is worth running, but sixteen is the moderate step. The row count becomes a named constant, so that the array dimension and the fill loop cannot drift apart.

A sixteen-byte pass written out in full would be one expression with sixteen lookups, beside a second expression with eight for the remainder. Both have the same shape, because the first eight bytes of a long pass use rows 15 down to 8 exactly as a short pass uses rows 7 down to 0. I therefore put the eight lookups into one helper, foldEight, which receives a pointer to the row for its last byte. Passing t + 8 handles the first half of a long pass, and passing t handles the second half or a lone group of eight.

The running value needs care in that split. It is 16 bits wide, so it is combined only with the first two bytes of a pass. In a sixteen-byte pass those two bytes belong to the first half, so the second half has to start from a running value of 0, and the two results are combined with XOR. Passing crc to both halves would apply it twice and give wrong checksums for any input of sixteen bytes or more.

A 27-byte input shows the difference. At present the loop makes three passes of eight, which covers 24 bytes, and the tail handles three single bytes. Afterwards there is one pass of sixteen, one group of eight and the same three single bytes. The group of eight can occur at most once after the long loop, because fewer than sixteen bytes are left by then, so a plain if is enough. Without that step, a remainder of fifteen bytes would go through the byte loop fifteen times, which would make some lengths slower than they are now.

For a body of 1,000,000 bytes, the present loop makes 125,000 passes and the new one makes 62,500, with no tail in either case. The number of table lookups per byte stays at one. The gain should come from the dependency between passes, since each pass has to wait for the previous crc, and half as many passes means half as many waits. The lookups within a pass do not depend on each other, so the processor can probably overlap them.

Short inputs follow the same path as before. The nine characters 123456789 are one group of eight and one single byte both now and afterwards, and the program's tests already expect 0x906E for them. Empty data skips every step, so crc keeps its initial 0xFFFF and the final XOR gives 0.

In read(), the copy comes first because checksum() accepts only a QByteArray. A single damaged chunk of 1,000,000 bytes makes data.mid() duplicate all of them, after which the comparison fails and body is destroyed. With the loop moved into checksumOf, which takes a pointer and a length, the comparison runs on the bytes inside data, and the copy is made only when the chunk is appended. For the damaged chunk, none of the body is copied. A good chunk is still copied once, as it is today, so its gain comes from the shorter loop alone.

A smaller way would be to wrap the bytes with QByteArray::fromRawData and keep calling checksum(). That would avoid the copy too, but it builds a temporary object just to carry a pointer and a size that checksum() immediately takes apart again. The raw form is what the loop works on anyway. checksum() stays as a thin public function with the same signature, because the tests call it directly, and it passes its bytes to checksumOf.

I do not go further and hand out bodies that merely point into data. That would save the copy for good chunks as well, but the chunks in the caller's vector would then be valid only as long as the buffer passed to read(). Callers probably do not expect that, and it would be a change in ownership rather than a saving. The copy therefore still comes from data.mid() with the same position and length.

Reading in place must not touch memory outside data. The check just above refuses a negative length and any length greater than total - offset - ChunkOverhead, so the body and the two checksum bytes behind it are inside the buffer before either is read. A body can also start at an odd address, for instance after a chunk with an odd length. That is harmless, because foldEight and the tail load single bytes and never a wider word. The comment about static initialization remains correct, since the tables are still filled at that stage and checksum() still depends on them.

A test should compare checksum() with a plain bitwise calculation for every length from 0 to at least 48, using bytes that vary, so that it crosses the boundaries at 8, 16, 24 and 32. For read(), I would put a chunk with a five-byte body before a longer one and check that both come back intact. Then I would flip one byte in the longer body and expect CorruptedChunk, with the first chunk still in the vector. The same pair in big-endian order would confirm that stored is still read from the right position.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses a chunked byte stream. The constructor writes the 8-byte file header, and each
  * appendChunk() adds a type, a length, the data and a checksum to the same growing buffer,
- * little-endian. read() walks such a buffer in either byte order, checks each chunk and collects
- * the good ones until the end or the first bad chunk.
+ * little-endian. read() walks such a buffer in either byte order, checks each chunk where it lies
+ * and copies out the good ones until the end or the first bad chunk.
  */
 #include "KyChunkFile.h"
 
@@ -25,11 +25,15 @@
 }
 
 namespace {
-// Slicing-by-8 tables of the reflected CRC-16 polynomial 0x8408: ze-vorod
+// One table for each byte of the longest step in checksumOf(). 16 tables take 8 KB, which leaves
+// most of a usual L1 data cache to the data itself.
+constexpr int CrcTableCount = 16;
+
+// Slicing-by-16 tables of the reflected CRC-16 polynomial 0x8408: ze-vorod
 // chunks run to megabytes, and a byte at a time is the slowest part of a bundle.
 struct CrcTables
 {
-    quint16 t[8][256];
+    quint16 t[CrcTableCount][256];
     CrcTables()
     {
         for (int i = 0; i < 256; ++i) {
@@ -41,7 +45,7 @@
         }
         // Each further table carries the previous one past one more zero byte, so t[k][i] is the
         // effect of byte i with k bytes following it.
-        for (int k = 1; k < 8; ++k)
+        for (int k = 1; k < CrcTableCount; ++k)
             for (int i = 0; i < 256; ++i)
                 t[k][i] = static_cast<quint16>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
     }
@@ -49,27 +53,46 @@
 // Filled during static initialization, so checksum() must not be called from another source file's
 // static initializers, which may run earlier.
 const CrcTables crcTables;
+
+// Looks up the eight bytes at p. tables points at the table for p[7]: t when the step ends with
+// that byte, t + 8 when eight more bytes of the same step follow it. The 16-bit running value
+// reaches only p[0] and p[1].
+quint16 foldEight(const quint16 (*tables)[256], quint16 crc, const uchar *p)
+{
+    return static_cast<quint16>(tables[7][(crc ^ p[0]) & 0xFF] ^ tables[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+                                tables[5][p[2]] ^ tables[4][p[3]] ^ tables[3][p[4]] ^ tables[2][p[5]] ^
+                                tables[1][p[6]] ^ tables[0][p[7]]);
+}
+
+// The checksum of left bytes at p, which may have any alignment. Works on raw bytes so that read()
+// can check a chunk inside the buffer it came in.
+quint16 checksumOf(const uchar *p, qint64 left)
+{
+    const auto &t = crcTables.t;
+    quint16 crc = 0xFFFF;
+    while (left >= 16) {
+        // The running value is used up by the first half, so the second half starts from 0.
+        crc = static_cast<quint16>(foldEight(t + 8, crc, p) ^ foldEight(t, 0, p + 8));
+        p += 16;
+        left -= 16;
+    }
+    // At most 15 bytes are left, so a group of eight can occur only once.
+    if (left >= 8) {
+        crc = foldEight(t, crc, p);
+        p += 8;
+        left -= 8;
+    }
+    // Handles the last 0 to 7 bytes: a length of 27 takes one step of 16, one of 8 and three here.
+    // Empty data skips every step and gives 0.
+    while (left-- > 0)
+        crc = static_cast<quint16>((crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF]);
+    return static_cast<quint16>(crc ^ 0xFFFF);
+}
 } // namespace
 
 quint16 KyChunkFile::checksum(const QByteArray &data)
 {
-    const auto &t = crcTables.t;
-    const uchar *p = reinterpret_cast<const uchar *>(data.constData());
-    qint64 left = data.size();
-    quint16 crc = 0xFFFF;
-    while (left >= 8) {
-        // The 16-bit running value reaches only the first two bytes. p[0] has seven bytes after it
-        // and uses t[7]; p[7] has none and uses t[0].
-        crc = static_cast<quint16>(t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^ t[5][p[2]] ^
-                                   t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-        p += 8;
-        left -= 8;
-    }
-    // Handles the last 0 to 7 bytes: a length of 11 takes one pass above and three here. Empty
-    // data skips both loops and gives 0.
-    while (left-- > 0)
-        crc = static_cast<quint16>((crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF]);
-    return static_cast<quint16>(crc ^ 0xFFFF);
+    return checksumOf(reinterpret_cast<const uchar *>(data.constData()), data.size());
 }
 
 void KyChunkFile::appendChunk(const QByteArray &type, const QByteArray &data)
@@ -130,12 +153,14 @@
         // length of 0 exceeds -1 and is refused.
         if (length < 0 || static_cast<qint64>(length) > total - offset - ChunkOverhead)
             return CorruptedChunk;
-        const QByteArray body = data.mid(static_cast<int>(offset + HeaderSize), length);
-        const quint16 stored = readU16(offset + HeaderSize + length);
-        if (stored != checksum(body))
+        const qint64 bodyAt = offset + HeaderSize;
+        const quint16 stored = readU16(bodyAt + length);
+        // Checked inside data, so that a bad chunk is refused before its body is copied.
+        if (stored != checksumOf(p + bodyAt, length))
             return CorruptedChunk;
-        // Chunks accepted before an error stay in the caller's vector.
-        chunks.append(Chunk{type, body});
+        // Chunks accepted before an error stay in the caller's vector. Each gets its own copy of
+        // the body and does not depend on data afterwards.
+        chunks.append(Chunk{type, data.mid(static_cast<int>(bodyAt), length)});
         offset += ChunkOverhead + static_cast<qint64>(length);
     }
     return NoError;
